The strict-chip flash test runs one boot image length, 1001 bytes, so it only shows that a gap of three bytes up to the next word is padded with erased bytes. Lengths that fall two bytes or one byte short should be tested the same way, so that padding that is right for just one remainder cannot pass. It is fine if the test's full name changes.

The present test builds a boot vector of 1001 bytes, flashes it onto a strict simulated chip and checks the flash afterwards. 1001 leaves remainder 1 modulo four, so three padding bytes are needed to reach 1004, and the checks spell out both offsets as literals. That is one of three possible gaps. The strict simulator refuses a Write Memory frame whose length is not a multiple of four, so the padding decides whether such an image can be written at all. A padding calculation that happened to be right for remainder 1 and wrong for 2 or 3 would pass today.

I want the same scenario at 1001, 1002 and 1003 bytes, which covers every nonzero remainder. Copying the test twice would repeat the whole run for the sake of one number. A loop inside a single test would stop at the first failing assert and hide the later lengths. A value-parameterized suite gives each length its own result, its own program folder and its own simulated radio, so I make StrictChipRun a fixture with a std::size_t parameter. The cost is two more runs at 115200 baud, which I accept because the wire time is part of what this test is about.

The literal offsets then have to follow the parameter. I compute wordEnd as (boot.size() + 3) / 4 * 4, which gives 1004 for all three lengths. The start of the padding moves, though. With a 1003-byte image, the present range starting at 1001 would take in image bytes 1001 and 1002, which the fill formula i * 7 + 3 sets to 0x62 and 0x69, and the check for 0xFF would fail on a correct flash. Starting at boot.size() leaves only byte 1003 to check for that length, bytes 1002 and 1003 for a 1002-byte image, and 1001 to 1003 for the existing case, exactly as now.

The size assert stays ahead of these reads, now against wordEnd, so an image that was cut short fails cleanly instead of being read past its end. I also check the padding byte by byte with the offset in the message. The present all_of only reports false, and with several lengths it helps to know which byte is wrong. The comparison of the image itself and the check of started and endFrame stay as they are.

The name needs care, because 1002 is not an odd number, so OddLength would mislead; I use Uneven instead. Parameterizing also puts the instantiation prefix in front of the suite name, so a filter on the old full name would no longer match. Naming the instances Bytes1001, Bytes1002 and Bytes1003 shows the failing length straight away. I expect the program to pass at the two new lengths, since it probably rounds up generally, but running them is what confirms it.

@@ -81,12 +81,16 @@
                                                     "STM32F40x/F41x", false, false}),
                          [](const ::testing::TestParamInfo<InfoCase>& p) { return p.param.name; });
 
-TEST(StrictChipRun, OddLengthBootImageIsPaddedWithErasedBytesAndReadsBackAsSent)
+// The parameter is the boot image's length in bytes, never a multiple of four.
+class StrictChipRun : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StrictChipRun, UnevenBootImageIsPaddedWithErasedBytesAndReadsBackAsSent)
 {
     const ProgramFolder folder;
-    // At 1001 bytes the image is three bytes short of 1004, the next multiple of four; the checks
-    // below expect bytes 1001 to 1003 to read back as 0xFF.
-    std::vector<std::uint8_t> boot(1001);
+    // The image ends one to three bytes short of wordEnd, the next multiple of four; the checks
+    // below expect the bytes between its end and wordEnd to read back as 0xFF.
+    std::vector<std::uint8_t> boot(GetParam());
+    const std::size_t wordEnd = (boot.size() + 3) / 4 * 4;
     // i * 7 + 3 is truncated to a byte, so neighbouring bytes differ and a shifted write shows up;
     // byte 37, for example, is 262 mod 256 = 6.
     for (std::size_t i = 0; i < boot.size(); ++i) boot[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -109,15 +113,23 @@
     EXPECT_EQ((*json)["verified"], true);
 
     const sim::SimResults results = radio.Results();
-    // This assert ensures flash holds at least 1004 bytes before the range checks read up to that
+    // This assert ensures flash holds at least wordEnd bytes before the checks read up to that
     // offset.
-    ASSERT_GE(results.flash.size(), 1004u);
+    ASSERT_GE(results.flash.size(), wordEnd);
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), results.flash.begin()));
-    EXPECT_TRUE(std::all_of(results.flash.begin() + 1001, results.flash.begin() + 1004,
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    for (std::size_t i = boot.size(); i < wordEnd; ++i) {
+        EXPECT_EQ(results.flash[i], 0xFF) << "padding byte at offset " << i;
+    }
     // Both flags must be set: the radio was started and the end frame arrived after the images.
     EXPECT_TRUE(results.started && results.endFrame);
 }
 
+// One length for each nonzero remainder modulo four: three, two and one bytes of padding. The
+// last argument names each instance after its length, for example Bytes1001.
+INSTANTIATE_TEST_SUITE_P(Lengths, StrictChipRun, ::testing::Values(1001u, 1002u, 1003u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                             return "Bytes" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace korvane::testing
